The tests for the text helpers leave several documented boundaries unchecked. Splitting is not tried with a longer separator at the ends of a text, few letter cases of "true" are tested, whole numbers are not tested right at the 64-bit limits, and formatting is checked at one large size but not around typical buffer sizes. UTF-8 to local conversion is tested only with invalid text, and hex output with three byte values. Please extend the tests to cover these cases, so that a later rewrite of a helper cannot break them unnoticed. Existing checks stay as they are.

The text helpers have a short public contract in their header, and the tests are where that contract becomes binding. The present checks sit mostly at comfortable distances from the boundaries. An off-by-one error in a rewritten helper could therefore slip through. I want the boundaries themselves tested, using only results that the header promises, so that the new checks describe the helpers as they are and ask for no new behaviour.

For `split`, the last four checks use a comma or an empty separator, on texts such as "abc" and ",". A mistake in stepping past a longer separator shows best when that separator stands at both ends and twice in a row. With "--a----b--" and "--" the documented rule gives five fields: an empty one, "a", an empty one, "b" and an empty one. An implementation that advances by one character instead of the separator's length still passes the four comma and empty-separator checks, but it fails this one.

Fixed lists of fields only cover the inputs somebody thought of, so I also want a property: putting the separator back between the fields must give the original text. It follows from keeping empty and trailing fields. For "a,b--c," and the separator "c,", the fields are "a,b--" and an empty one, and joining them gives "a,b--c," again. The property also holds for an empty separator, where the whole text is one field. For an empty text with an empty separator the header has two rules that could both apply, but no field and one empty field join to the same empty text, so the check does not take sides.

The join property alone would be too weak, because a `split` that never cuts anything would satisfy it. That is why it stands beside the exact comparisons and does not replace them. I build the joined text inside the test, since a separate helper for one caller would only add distance between the property and its check.

For `string_To_Bool`, the accepted list holds "1" and three spellings of "true". Four letters have only 16 spellings, so I can go through them all with a four-bit mask in which each bit raises one letter. For example, the mask 1 gives "True", a very common spelling that the list does not contain. On the rejecting side I extend the existing list with near misses: "01", "1.0", "-1", "1true", and texts with a space or a line break next to an otherwise accepted value. The header says false for everything else, so all of these are settled.

For `toviStoll`, saturation is checked with twenty nines, positive and negative. That value is far beyond the range, so a guard that saturates one step too early or too late can still pass. I want the values next to the limits. "9223372036854775806" must give `LLONG_MAX - 1`, the next number must give `LLONG_MAX` exactly, and "9223372036854775808" must stay at `LLONG_MAX`. The negative side mirrors this around `LLONG_MIN`, whose magnitude is one larger, which is the usual place for an asymmetry mistake.

Two more number cases concern the start of the text. "\t\n 010" must give 10, which pins down that white space is more than the space character and that a leading zero does not switch to octal. "0x10" must give 0, because the decimal number ends at the "x". I leave out a leading plus sign: the header does not mention it, and parsers differ on it, so a check would fix a decision that nobody has written down.

For `format_string`, the word of 100000 characters proves that there is no small fixed limit, but it probably exercises only the path for long results. The classic mistake is at the point where a result just fits or just fails to fit a first buffer, because the terminating null needs one more place. I do not want the test to know any buffer size, so it tries the lengths one below, at and one above each power of two from 64 to 8192. That is 24 lengths from 63 to 8193, which is cheap, and the failing length is printed with the check.

For the conversions, `string_To_UTF8` is compared with the platform conversion, while `UTF8_To_string` is only given "\xFF\xFE", which is not UTF-8. A version that always returned its input would pass that check. Comparing a valid character with `utf8ToLocal`, and with the text itself where that conversion yields nothing, closes the gap on systems whose code page is not UTF-8. On a UTF-8 system both sides are the same bytes, so the check is weaker there. I also add empty and plain ASCII text, which should come back unchanged in both directions in any usual local code page.

For `printfHexCharArray`, the bytes 0A, FF and 00 give "AFF0". Here FF already guards against sign extension, but nothing tests the step from one digit to two. Printing all 256 values in one call gives an expected text that begins "0123456789ABCDEF101112" and ends "FDFEFF", 496 characters in total. I compute it from a digit table instead of calling a printf function, so that the test does not repeat the technique it checks. A second call with length 0 must add nothing, which covers the boundary between the existing -1 and a real length.

I keep the new properties in tests of their own where they need a loop, so that a failure names the broken promise, and I put single values next to their relatives. The existing checks remain untouched, and no further header is needed, because the loops use only the standard types the tests already rely on. If one of the new checks ever fails, the header's wording decides whether the helper or the check is wrong.

@@ -23,13 +23,38 @@
   EXPECT_EQ(split("abc", ""), Fields{"abc"});
   EXPECT_EQ(split("", ","), Fields{});
   EXPECT_EQ(split(",", ","), (Fields{"", ""}));
+  EXPECT_EQ(split("--a----b--", "--"), (Fields{"", "a", "", "b", ""}));
+}
+
+// Putting the separator back between the fields gives the text again, so no character is lost.
+TEST(Text, SplitFieldsJoinBackToTheText) {
+  for (const char* text : {"", ",", "a,b--c,", "--,,----", "no separator"}) {
+    for (const char* separator : {"", ",", "--", "c,"}) {
+      std::string joined;
+      const char* between = "";
+      for (const std::string& field : split(text, separator)) {
+        joined += between + field;
+        between = separator;
+      }
+      EXPECT_EQ(joined, text) << "separator \"" << separator << '"';
+    }
+  }
 }
 
 // Only "1" and "true" in any letter case count; surrounding spaces, prefixes and longer texts are
 // false.
 TEST(Text, OnlyOneAndTrueAreTrue) {
   for (const char* yes : {"1", "true", "TRUE", "tRuE"}) EXPECT_TRUE(string_To_Bool(yes)) << yes;
-  for (const char* no : {"", "0", "2", "11", "tru", "truex", " true", "yes", "t\x12ue"}) {
+  // Each bit of the mask raises one letter, which gives all 16 spellings.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::string yes = "true";
+    for (unsigned i = 0; i < yes.size(); ++i) {
+      if (mask & (1u << i)) yes[i] = static_cast<char>(yes[i] - 'a' + 'A');
+    }
+    EXPECT_TRUE(string_To_Bool(yes)) << yes;
+  }
+  for (const char* no : {"", "0", "2", "11", "tru", "truex", " true", "yes", "t\x12ue", "01", "1 ",
+                         " 1", "1.0", "-1", "true ", "true\n", "1true"}) {
     EXPECT_FALSE(string_To_Bool(no)) << no;
   }
 }
@@ -56,6 +81,14 @@
   EXPECT_EQ(toviStoll("abc"), 0);
   EXPECT_EQ(toviStoll("99999999999999999999"), LLONG_MAX);
   EXPECT_EQ(toviStoll("-99999999999999999999"), LLONG_MIN);
+  EXPECT_EQ(toviStoll("9223372036854775806"), LLONG_MAX - 1);
+  EXPECT_EQ(toviStoll("9223372036854775807"), LLONG_MAX);
+  EXPECT_EQ(toviStoll("9223372036854775808"), LLONG_MAX);
+  EXPECT_EQ(toviStoll("-9223372036854775807"), LLONG_MIN + 1);
+  EXPECT_EQ(toviStoll("-9223372036854775808"), LLONG_MIN);
+  EXPECT_EQ(toviStoll("-9223372036854775809"), LLONG_MIN);
+  EXPECT_EQ(toviStoll("\t\n 010"), 10);
+  EXPECT_EQ(toviStoll("0x10"), 0);
 }
 
 // The 100000-character argument comes through whole, so output has no fixed length limit.
@@ -64,6 +97,16 @@
   EXPECT_EQ(format_string("%s-%02d", word.c_str(), 7), word + "-07");
   EXPECT_EQ(format_string(""), "");
   EXPECT_EQ(format_string("100%%"), "100%");
+}
+
+// Lengths around the powers of two, where a buffer would most likely end, come through whole.
+TEST(Text, FormatKeepsTextsAroundBufferSizes) {
+  for (std::size_t size = 64; size <= 8192; size *= 2) {
+    for (std::size_t length : {size - 1, size, size + 1}) {
+      const std::string word(length, 'x');
+      EXPECT_EQ(format_string("%s", word.c_str()), word) << length;
+    }
+  }
 }
 
 // Text that is not valid UTF-8 is returned unchanged; the other direction must equal the platform
@@ -75,6 +118,17 @@
   EXPECT_EQ(string_To_UTF8(odd), tovi::platform::localToUtf8(odd).value_or(odd));
 }
 
+// Valid UTF-8 gives what the platform conversion gives, or itself where the local code page lacks
+// the character; empty and ASCII texts are the same in both encodings.
+TEST(Text, ConversionsOfValidText) {
+  const std::string valid = "\xE9\x99\x90";
+  EXPECT_EQ(UTF8_To_string(valid), tovi::platform::utf8ToLocal(valid).value_or(valid));
+  for (const char* ascii : {"", "plain text 123"}) {
+    EXPECT_EQ(string_To_UTF8(ascii), ascii);
+    EXPECT_EQ(UTF8_To_string(ascii), ascii);
+  }
+}
+
 // Each byte prints as upper-case hex without padding, so 0A, FF, 00 give "A", "FF", "0"; a null
 // pointer or a negative length prints nothing.
 TEST(Text, HexPrintsBytesUnpadded) {
@@ -83,6 +137,22 @@
   printfHexCharArray(nullptr, 3);
   printfHexCharArray("x", -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "AFF0");
+}
+
+// All 256 byte values print with one digit below 0x10 and two from there on; length 0 adds nothing.
+TEST(Text, HexPrintsEveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  std::string expected;
+  for (std::size_t value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    if (value >= 16) expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  testing::internal::CaptureStdout();
+  printfHexCharArray(bytes.data(), 256);
+  printfHexCharArray(bytes.data(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 // deleteArry frees the array and sets the pointer to null, so calling it again, or with a null
